With polled connections, the command timeout and the interrupt check only work while we wait in poll(2) for a reply. If the server stops reading during a large request, the call can outlast the timeout, and with no timeout set Ctrl-C does nothing. The same happens on a TLS connection when the socket is readable but holds no complete record. Sending and receiving in polled mode should both keep to the one command deadline and notice interrupts while stalled. A connection whose wait fails in poll(2) should also be closed, since its reply is still owed. Blocking mode stays as it is.

In polled mode the promise is that a command ends at its deadline and that check_interrupts gets a chance to run while the call waits. exchange_polled computes one deadline at the top, but only wait_readable looks at it. The write loop before it calls redisBufferWrite until done is set, and nothing in that loop consults the deadline or the interrupt callback.

The cause is that the socket is in blocking mode. When the send buffer is full, redisBufferWrite sits inside the kernel's send until there is room. The only limit there is the socket timeout that open sets through redisSetTimeout, and that limit applies to each call, not to the command. If no command_timeout_ms is given, there is no limit at all. A signal that interrupts the send only makes the library report no progress, so the loop goes straight back into another blocking send.

Take command_timeout_ms = 1000 and a request of 64 MB to a server that stops reading. The first send queues what fits, blocks for about 1000 ms and returns a partial count, so done stays 0. The second send blocks for about another 1000 ms, gets EAGAIN, and fail_io turns that into a TimeoutError. The caller waits about 2000 ms and is told that the command timed out after 1000 ms. A server that drains a little at a time can stretch this much further, because each partial send earns a fresh allowance.

Now take the same stalled server with no command timeout and with check_interrupts set. Under the present loop the call never comes back and the callback is never called. With the wait moved into poll(2), the callback runs about every 50 ms, and if it throws, the connection is closed and the exception reaches the caller.

The read side has a smaller form of the same problem. wait_readable returns when poll(2) reports input, and then redisBufferRead does a blocking read. On a plain socket that read has bytes to take. On a TLS connection the input may be only part of a record, or a session ticket, and then the read probably blocks inside the TLS layer, again out of reach of the callback.

Polling for POLLOUT before each write is not enough on its own. A blocking send of a large buffer waits until everything is queued, even if poll(2) has just said that there is some room. Shortening the send timeout to a slice does not work either, because the library treats EAGAIN on a blocking handle as an I/O error and flags the handle as broken. The handle has to be non-blocking, so that redisBufferWrite and redisBufferRead do what they can and return.

I could switch the connection to non-blocking once in open and leave it so. I prefer to do it for the length of each exchange, with a small scope class in the manner of the signal-holding one. The check of an idle TLS connection, which tls_input_pending does, also works on this handle, and I would have to verify how it treats the socket's mode. Restoring the mode after each exchange gives it the handle it gets today. The price is three fcntl calls per command, which is small next to a network round trip.

That scope class has one trap. fail_timed_out and the interrupt path close the connection while the exchange is still on the stack, which frees the handle. The class therefore refers to the owning ContextPtr, not to the raw pointer, and restores nothing once that pointer is empty. If fcntl fails, the class leaves the handle in blocking mode and the write reports its own error with the caller's message.

Both directions need the same wait: the deadline, the 50 ms slices, the EINTR handling and the callback. I move the body of wait_readable into a free function that takes the poll events, and wait_readable becomes a thin call with POLLIN. It is a free function because a new member would have to be declared in the header. It returns false when the deadline has passed, and the members call fail_timed_out, so the TimeoutError and its text stay in one place.

The write comes before the wait, not after it. A request that fits in the send buffer finishes in the first redisBufferWrite and costs no extra poll(2). Only when done is still 0 does the loop wait for POLLOUT. If the peer has gone, poll(2) reports an error condition as ready, and the next write fails through fail_io as it does now.

fail_io also has to change. Its EAGAIN test exists for the socket's send timeout, and a non-blocking handle no longer fails that way. Keeping the test would do harm, because EAGAIN is now an ordinary event during an exchange. A later TLS failure that does not set errno could find that stale value and be reported as a timeout. A TimeoutError is not retryable while a plain ConnectionError is, so the mistake would alter what the retry policy does. I drop the test and let the deadline alone decide what is a timeout.

When poll(2) itself fails, the present code throws ConnectionError but leaves the connection open, although it closes it when the callback throws. The library has flagged nothing in that case, and the connection guard reuses a connection that is open and not broken. A late reply could then be taken for the answer to the next command, and after a half-sent request the leftover bytes would go out in front of it. The shared wait closes the connection in both cases. The message is built before the close, so errno is still the one from poll(2).

No command that succeeds today should start to fail because of the stricter send. If sending runs past the deadline now, the following wait_readable finds no time left and throws TimeoutError anyway, only after the whole request has gone out. One limit remains: during an upload that keeps moving, the callback runs when a signal interrupts poll(2) or a slice passes without room, so a signal that lands inside a write is noticed at the next such pause.

A test can use a local listener that accepts and never reads, with a request far larger than the socket buffers. With a command timeout, the call should throw TimeoutError close to that timeout, not at twice its length, and leave the connection closed. With no timeout and a callback that throws on its third call, that exception should come out promptly and is_open should be false. A listener that reads slowly but finishes in time should still get the whole request and have its reply returned, and a second command on the same connection should work, which shows that the connection stays usable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -66,6 +67,73 @@
     return redisConnectWithTimeout(options.host.c_str(), options.port, timeout);
 }
 
+// Keeps an open handle and its socket non-blocking for the length of a polled
+// exchange, so that poll(2) does all the waiting. The connection may be
+// closed in the meantime; then there is nothing to restore.
+class NonBlocking {
+public:
+    explicit NonBlocking(const ContextPtr& ctx) : ctx_(ctx), flags_(fcntl(ctx->fd, F_GETFL)) {
+        set_ = flags_ >= 0 && fcntl(ctx->fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        if (set_) {
+            ctx->flags &= ~REDIS_BLOCK;
+        }
+    }
+    ~NonBlocking() {
+        if (set_ && ctx_) {
+            fcntl(ctx_->fd, F_SETFL, flags_);
+            ctx_->flags |= REDIS_BLOCK;
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const ContextPtr& ctx_;
+    int flags_;
+    bool set_;
+};
+
+// Waits until the socket is ready for `events` (or broken, which the next
+// read or write reports). Returns false once the deadline has passed; 0 means
+// no deadline. When the wait is interrupted or poll(2) fails, the command is
+// left half done, so the connection is closed before the exception goes on.
+bool wait_for_socket(Connection& connection, const ConnectOptions& options, int fd, short events,
+                     long long deadline_ms) {
+    // Slices short enough for a signal handler to run soon after Ctrl-C.
+    constexpr int kSliceMs = 50;
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline_ms != 0) {
+            const long long left = deadline_ms - now_ms();
+            if (left <= 0) {
+                return false;
+            }
+            wait_ms = static_cast<int>(left);
+        }
+        if (options.check_interrupts && (wait_ms < 0 || wait_ms > kSliceMs)) {
+            wait_ms = kSliceMs;
+        }
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = events;
+        const int ready = poll(&pfd, 1, wait_ms);
+        if (ready > 0) {
+            return true;
+        }
+        try {
+            if (ready < 0 && errno != EINTR) {
+                throw ConnectionError(fmt::format("Redis Connection Failed: poll(2): {}", std::strerror(errno)));
+            }
+            if (options.check_interrupts) {
+                options.check_interrupts();
+            }
+        } catch (...) {
+            connection.close();
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void Connection::open() {
@@ -91,8 +159,8 @@
             redisEnableKeepAlive(ctx_.get());
         }
         if (options_->command_timeout_ms) {
-            // Bounds a write into a stalled connection; replies are awaited
-            // by poll(2) with the same limit.
+            // Bounds reads and writes while the socket is blocking; a polled
+            // exchange waits in poll(2) with the same limit.
             redisSetTimeout(ctx_.get(), to_timeval(*options_->command_timeout_ms));
         }
         if (options_->tls) {
@@ -203,11 +271,6 @@
     if (tls_ != nullptr) {
         throw_tls_refusal(tls_, !answered_);
     }
-    // A write that ran into the socket's send timeout.
-    const bool timed_out = ctx_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (timed_out) {
-        fail_timed_out();
-    }
     throw ConnectionError(network_error);
 }
 
@@ -219,15 +282,23 @@
 ReplyPtr Connection::exchange_polled(std::string_view request, const char* network_error, int skip) {
     redisContext* ctx = ctx_.get();
     const long long deadline = options_->command_timeout_ms ? now_ms() + *options_->command_timeout_ms : 0;
+    NonBlocking mode(ctx_);
     if (redisAppendFormattedCommand(ctx, request.data(), request.size()) != REDIS_OK) {
         fail_io(network_error);
     }
-    int done = 0;
-    do {
+    for (;;) {
+        int done = 0;
         if (redisBufferWrite(ctx, &done) != REDIS_OK) {
             fail_io(network_error);
         }
-    } while (!done);
+        if (done) {
+            break;
+        }
+        // The send buffer is full until the server reads on.
+        if (!wait_for_socket(*this, *options_, ctx->fd, POLLOUT, deadline)) {
+            fail_timed_out();
+        }
+    }
     for (;;) {
         void* raw = nullptr;
         if (redisGetReplyFromReader(ctx, &raw) != REDIS_OK) {
@@ -242,6 +313,7 @@
             continue;
         }
         wait_readable(deadline);
+        // May take in nothing yet (part of a TLS record): the wait goes on.
         if (redisBufferRead(ctx) != REDIS_OK) {
             fail_io(network_error);
         }
@@ -249,38 +321,8 @@
 }
 
 void Connection::wait_readable(long long deadline_ms) {
-    // Slices short enough for a signal handler to run soon after Ctrl-C.
-    constexpr int kSliceMs = 50;
-    for (;;) {
-        int wait_ms = -1;
-        if (deadline_ms != 0) {
-            const long long left = deadline_ms - now_ms();
-            if (left <= 0) {
-                fail_timed_out();
-            }
-            wait_ms = static_cast<int>(left);
-        }
-        if (options_->check_interrupts && (wait_ms < 0 || wait_ms > kSliceMs)) {
-            wait_ms = kSliceMs;
-        }
-        pollfd pfd{};
-        pfd.fd = ctx_->fd;
-        pfd.events = POLLIN;
-        const int ready = poll(&pfd, 1, wait_ms);
-        if (ready > 0) {
-            return;
-        }
-        if (ready < 0 && errno != EINTR) {
-            throw ConnectionError(fmt::format("Redis Connection Failed: poll(2): {}", std::strerror(errno)));
-        }
-        if (options_->check_interrupts) {
-            try {
-                options_->check_interrupts();
-            } catch (...) {
-                close();
-                throw;
-            }
-        }
+    if (!wait_for_socket(*this, *options_, ctx_->fd, POLLIN, deadline_ms)) {
+        fail_timed_out();
     }
 }
 
